The tests for odd data files try only two stand-ins for each file: a pipe under the file's own name, and a link to /dev/zero. A pipe reached through a link is not tried, nor is a device that gives no bytes, such as /dev/null, which could pass for an empty file. Cover both for every data file in the list, expecting the same immediate refusal with run-time error 5. Existing cases keep their names. Each case should also confirm, before the program starts, that the odd file is really in place.

The header comment promises that a data file which is a pipe or a device is refused at once with run-time error 5. The cases behind that promise are narrow. OddCase holds a single bool, pipe, so each of the eight files is tried in exactly two forms: a FIFO made directly at the file's path, or a symbolic link to /dev/zero. That makes 16 cases, and the bool has no room for a third form.

Two forms that matter are missing. The first is a link to a pipe. Today links occur only with a device and pipes only without a link, so a program that examined a link differently when it leads to a FIFO would go unnoticed. The second is /dev/null. Reading /dev/zero never ends, whereas /dev/null reports the end of the file at the first read. A program that merely guarded against too many bytes could refuse /dev/zero and still accept /dev/null as an empty settings file. The promise speaks of devices in general, so both kinds belong in the test.

I could turn the bool into an enum, but then the failure text, the test name and the set-up would each need their own switch over the same four values. The file already describes its data files with a small struct and a table, so I do the same for the odd forms. OddKind carries the suffix of the test name, the words for a failure message, whether a FIFO has to be made, and the link target if there is one. Another form of pipe or device link then costs one row in the table.

The set-up follows from those last two fields. If pipe is true, mkfifo creates the FIFO, either at the data file's own path when link is null or at the link's target inside the scratch directory. If link is set, the data file becomes a symbolic link to it. The plain pipe uses only the first step, the two devices use only the second, and the linked pipe uses both. The target odd.pipe is a relative name, which the system resolves from the directory holding the link, so it reaches the FIFO in the same scratch directory.

Take PALVEK.CFG as an example. Under the present lines it gives PALVEK_CFG_Pipe, where the path itself is a FIFO, and PALVEK_CFG_Device, where it links to /dev/zero. Under the new lines both remain with the same names and the same set-up. PALVEK_CFG_LinkedPipe joins them, with a FIFO at odd.pipe and PALVEK.CFG linking to it, and so does PALVEK_CFG_NullDevice, with PALVEK.CFG linking to /dev/null. Across the eight files the total goes from 16 to 32.

More links bring a new way for the set-up to go wrong. Creating a symbolic link succeeds even if its target does not exist, and a dangling link would test a missing file instead of an odd one. I therefore assert std::filesystem::is_other(path) before the run. That function follows links and is true for a FIFO or a character device, but false for a missing target, a regular file or a directory. A broken set-up then fails with the path in its message and is not mistaken for a fault of the program.

I leave directories and sockets out. The header comment names pipes and devices, and opening a directory or a socket may well produce a different error, so expecting error 5 there would be a guess. The two new forms stay within what the comment already states. The program probably decides by the type of the opened file, in which case they take the same route as the existing ones, though this still has to be confirmed by running the new cases.

The checks on the run's outcome need no change, because the same result is wanted for all four forms. The run keeps its arguments, its key script and the kLimitMs limit, so a linked pipe that blocks the program is still ended by that limit. What does need to follow is the wording: the header comment should mention the two new forms, and PrintTo and the name generator should take their text from the table so that a failure says which form it concerns.

@@ -1,6 +1,7 @@
 // A data file of the game that is not a regular file, a pipe or a device, is refused at once
 // with run-time error 5 (access denied), naming it: the run neither waits on a pipe nor reads
-// a device's endless bytes as pictures or settings.
+// a device's endless bytes as pictures or settings. A link to a pipe, and a device that gives
+// no bytes at all and so could pass for an empty file, are refused in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,25 +22,39 @@
     const char* letter;  // the display whose files are read
 };
 
+// What stands in the place of the data file.
+struct OddKind {
+    const char* suffix;  // ends the name of the test
+    const char* words;   // follow the file's name in a failure message
+    bool pipe;           // a pipe is made: the link's target, or the data file itself
+    const char* link;    // what the data file links to; null when it is no link
+};
+
 struct OddCase {
     OddFile data;
-    bool pipe;  // otherwise a link to /dev/zero, a device of endless zero bytes
+    OddKind kind;
 };
 
 std::vector<OddCase> Cases() {
     const OddFile files[] = {{"PALVEK.CFG", "v"}, {"PALVEK.TOP", "v"}, {"PALVEK.VGA", "v"},
                              {"PALVEC.VGA", "v"}, {"PALVEK.CGA", "c"}, {"PALVEC.CGA", "c"},
                              {"PALVEK.EGA", "e"}, {"PALVEC.EGA", "e"}};
+    // /dev/zero gives endless zero bytes, /dev/null ends at the first read.
+    const OddKind kinds[] = {{"_Pipe", " as a pipe", true, nullptr},
+                             {"_LinkedPipe", " as a link to a pipe", true, "odd.pipe"},
+                             {"_Device", " as a device", false, "/dev/zero"},
+                             {"_NullDevice", " as the null device", false, "/dev/null"}};
     std::vector<OddCase> cases;
     for (const OddFile& file : files) {
-        cases.push_back({file, true});
-        cases.push_back({file, false});
+        for (const OddKind& kind : kinds) {
+            cases.push_back({file, kind});
+        }
     }
     return cases;
 }
 
 void PrintTo(const OddCase& c, std::ostream* out) {
-    *out << c.data.file << (c.pipe ? " as a pipe" : " as a device");
+    *out << c.data.file << c.kind.words;
 }
 
 class OddDataFile : public testing::TestWithParam<OddCase> {};
@@ -50,11 +65,15 @@
     WriteFixtureData(dir.path());
     const std::string path = dir.File(c.data.file);
     std::filesystem::remove(path);
-    if (c.pipe) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-    } else {
-        std::filesystem::create_symlink("/dev/zero", path);
+    if (c.kind.pipe) {
+        const std::string fifo = c.kind.link == nullptr ? path : dir.File(c.kind.link);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     }
+    if (c.kind.link != nullptr) {
+        std::filesystem::create_symlink(c.kind.link, path);
+    }
+    // Links followed: a link that leads nowhere would test a missing file instead.
+    ASSERT_TRUE(std::filesystem::is_other(path)) << path << " is no pipe or device";
     dir.WriteText("keys.txt", "F2 wait 300 ESC wait 300 ENTER SPACE Y");
     const Ended run = RunPalvekWith(
         {dir.path(), {"--headless", "--keys", "keys.txt", c.data.letter}, {}, {}}, kLimitMs);
@@ -67,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, OddDataFile, testing::ValuesIn(Cases()), [](const auto& info) {
     std::string name = info.param.data.file;
     name[6] = '_';
-    return name + (info.param.pipe ? "_Pipe" : "_Device");
+    return name + info.param.kind.suffix;
 });
 
 }  // namespace
